Most of the vCard tests that look at a contact's details read a file with a single card, yet an address book commonly holds many people in one file. Please cover such files: the people must come out in file order, each with their own names, phones, e-mails, home address and photo, and nothing carried over from the card before. A fault after a good first card should still be refused with the right line number. The search tests should also fail cleanly when the number of people read is wrong, instead of indexing past the end.

The helper `readsOneContact` parses a file, fails unless `result.people.size()` is exactly 1, and then hands on the fields of that person. That suits a single card, but it cannot be used for a file with two or three cards. An address book is normally such a file, so I want the tests to be able to ask the same question for any number of people.

The two search tests do read several cards, and they show the cost of lacking such a helper. Each calls `zrvcard::parse` directly, asserts only `result.ok()`, and then indexes `result.people`. `ok()` says that the error text is empty. It says nothing about how many people were read.

Take the first search test, whose text holds two cards. Suppose a regression in the parser merged them or lost the second one, and still reported no error. Today `ASSERT_TRUE(result.ok())` passes and `result.people.at(1)` reads past the end of a list of one. In a Qt build with assertions that aborts the whole test program, and in a build without them it is undefined behaviour. Neither outcome tells the reader what went wrong.

I therefore add a helper, `readsPeople`, which takes the file, the expected count and a list to fill. It reports a parse error in the same words as before, and otherwise compares the size of the result with the count. For the regression above, the search test now stops at its `ASSERT_TRUE` with "1 people read, not 2", and no index is evaluated.

`readsOneContact` then becomes a thin layer over `readsPeople` with a count of 1. It returns the failed result unchanged if reading fails, and otherwise fills `fields` and the optional `person` as it does now. Its signature stays the same, so its callers need no attention. The only visible difference is that a wrong count ends in "not 1" where it ended in "not one", and that text appears only when a test fails.

I considered adding an `ASSERT_EQ` on `result.people.size()`, with 2 or 3 as the count, to each search test instead. That would close the indexing hole, but it would repeat the parse, error and count steps in every test with several cards, and a parse failure there would still not print the parser's message. The helper already has the right form for one card, so generalising it is the smaller idea, and the new test needs it as well.

The new test reads three people from one file, and the data is chosen so that typical mistakes show. The first person has everything: a display name that differs from the name parts, two phones, an e-mail, a work address before the home address, and a photo. The second has only a name and one phone. If the parser kept the previous card's state, the second person would come out with the first one's e-mail, home address or picture.

With the new lines, the second person must give "Bea Beta" as `displayName`, a phone list holding just "333", an empty e-mail list, an empty home address and an empty photo. The present helper cannot make these checks on this file at all, because it would refuse the file with "3 people read, not one". The display name here also has to be built from N, since that card has no FN, and the header documents that fallback.

The third person comes after the sparse card and has two e-mails and two home addresses. The header promises the first home address for the form, so "First Street 1\nVillage\n" is expected and the second home address must not appear. The e-mails are compared as a list, which pins both their order and their separation. A comparison of joined text would accept one entry that happened to contain the separator.

The three cards carry versions 3.0, 2.1 and 4.0. Mixing them costs nothing and makes sure that reading one card in one style does not disturb the next. I compare `firstName` and `lastName` as well, because the search relies on them, and every card in this file has an N. I do not assert what these two fields hold for a card with only FN, since the header does not state it outright.

I also leave out an assertion on the number of addresses kept per person. The header suggests that work addresses are kept with their types, but what matters to the contact form is the address that `contactFields` chooses. Checking that result covers the work address standing first and the doubled home address without fixing a detail that is only implied.

The refusal table needs the same view of several cards. The cases next to the place where I add mine have their fault inside the first card or before it, at line 1 or line 3. I add words inside a second card, which must be reported at line 6, an invalid photo in a second card, also at line 6, and stray text between two cards, at line 4. These numbers check that counting goes on across card boundaries. In each case a good card comes first, and in the first and last case a good card also follows the fault, so the rule that a broken file gives no people is tested on files where there is something to give.

The expected texts are the same messages that the neighbouring cases already use for the same kinds of fault, with only the line number changed. For the words in the second card, the first card takes lines 1 to 3, BEGIN and FN of the second take lines 4 and 5, and the words stand at line 6. I keep to unfolded lines there, because a fold before the fault would raise a separate question about which physical line is meant.

In the search tests the cards and the existing expectations stay as they are; only the way the people are obtained changes. I add one negative check, that the second person is not found by "LINDQ", which belongs to the first. This fits the purpose of keeping the people of one file apart. The comment at the top of the file should mention that purpose too, since it sums up what the tests cover. No program code has to change, as everything here rests on behaviour that the header documents or that neighbouring checks already expect.

@@ -1,5 +1,6 @@
 // Reading the address book's vCard files: what a person gives a contact's form, across the three
-// versions in use, and that a broken file is refused as a whole with the line at fault.
+// versions in use, that the people of one file come in order and are kept apart, and that a broken
+// file is refused as a whole with the line at fault.
 
 #include "Model/ZRVCard.h"
 
@@ -10,20 +11,32 @@
 namespace {
 
 const QByteArray kPngBytes = QByteArray::fromHex("89504e470d0a1a0a");
+
+// The file read without a fault, and the `count` people it holds into `people`, in file order.
+::testing::AssertionResult readsPeople(const QByteArray &file, qsizetype count,
+                                       QList<zrvcard::Person> &people)
+{
+    const zrvcard::ParseResult result = zrvcard::parse(file);
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "not read: " << result.error.toStdString();
+    if (result.people.size() != count)
+        return ::testing::AssertionFailure() << result.people.size() << " people read, not " << count;
+    people = result.people;
+    return ::testing::AssertionSuccess();
+}
 
 // The card read without a fault, and what the one person it holds gives a contact's form into
 // `fields` (the person too, into `person` when given).
 ::testing::AssertionResult readsOneContact(const QByteArray &card, zrvcard::ContactFields &fields,
                                            zrvcard::Person *person = nullptr)
 {
-    const zrvcard::ParseResult result = zrvcard::parse(card);
-    if (!result.ok())
-        return ::testing::AssertionFailure() << "not read: " << result.error.toStdString();
-    if (result.people.size() != 1)
-        return ::testing::AssertionFailure() << result.people.size() << " people read, not one";
-    fields = zrvcard::contactFields(result.people.first());
+    QList<zrvcard::Person> people;
+    const ::testing::AssertionResult read = readsPeople(card, 1, people);
+    if (!read)
+        return read;
+    fields = zrvcard::contactFields(people.first());
     if (person)
-        *person = result.people.first();
+        *person = people.first();
     return ::testing::AssertionSuccess();
 }
 
@@ -53,6 +66,48 @@
     EXPECT_EQ(fields.address, "Storgatan 5, lgh 1102\nUppsala\n753 20\nSweden\n");
 }
 
+TEST(VCard, ThePeopleOfOneFileComeInOrderEachWithTheirOwnDetails)
+{
+    // The second person lacks most of what the first one has, so that anything carried over from
+    // one card to the next shows.
+    const QByteArray file = "BEGIN:VCARD\nVERSION:3.0\nN:Alpha;Ann;;;\nFN:Dr. Ann Alpha\n"
+                            "TEL;TYPE=CELL:111\nTEL;TYPE=WORK:222\nEMAIL:ann@example.org\n"
+                            "ADR;TYPE=WORK:;;Office Road 1;City;;;\n"
+                            "ADR;TYPE=HOME:;;Home Street 5;Town;;;\n"
+                            "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=\nEND:VCARD\n"
+                            "BEGIN:VCARD\nVERSION:2.1\nN:Beta;Bea\nTEL;HOME:333\nEND:VCARD\n"
+                            "BEGIN:VCARD\nVERSION:4.0\nFN:Cy Gamma\nN:Gamma;Cy;;;\n"
+                            "EMAIL:cy@example.org\nEMAIL;TYPE=work:office@example.org\n"
+                            "ADR;TYPE=home:;;First Street 1;Village;;;\n"
+                            "ADR;TYPE=home:;;Second Street 2;Village;;;\nEND:VCARD\n";
+    struct Expected
+    {
+        QString displayName, firstName, lastName;
+        QStringList phones, emails;
+        QString address; // as the contact's form gets it
+        QByteArray photo;
+    };
+    const QList<Expected> expected = {
+        {"Dr. Ann Alpha", "Ann", "Alpha", {"111", "222"}, {"ann@example.org"}, "Home Street 5\nTown\n", kPngBytes},
+        {"Bea Beta", "Bea", "Beta", {"333"}, {}, "", {}},
+        {"Cy Gamma", "Cy", "Gamma", {}, {"cy@example.org", "office@example.org"}, "First Street 1\nVillage\n", {}},
+    };
+    QList<zrvcard::Person> people;
+    ASSERT_TRUE(readsPeople(file, expected.size(), people));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected.at(i);
+        const zrvcard::Person &person = people.at(i);
+        SCOPED_TRACE(e.displayName.toStdString());
+        EXPECT_EQ(person.displayName.toStdString(), e.displayName.toStdString());
+        EXPECT_EQ(person.firstName.toStdString(), e.firstName.toStdString());
+        EXPECT_EQ(person.lastName.toStdString(), e.lastName.toStdString());
+        EXPECT_EQ(person.phones, e.phones);
+        EXPECT_EQ(person.emails, e.emails);
+        EXPECT_EQ(zrvcard::contactFields(person).address.toStdString(), e.address.toStdString());
+        EXPECT_EQ(person.photo, e.photo);
+    }
+}
+
 TEST(VCard, VersionsAndWhatAPersonMayLack)
 {
     struct Case
@@ -146,6 +201,13 @@
         {"BEGIN:VCARD\nFN:A\njust some words\nEND:VCARD\n", "Line 3: this line is not a vCard property."},
         {"BEGIN:VCARD\nFN:A\nPHOTO;ENCODING=b:not*base64!\nEND:VCARD\n", "Line 3: the photo is not valid base64 data."},
         {"FN:A\nBEGIN:VCARD\nEND:VCARD\n", "Line 1: this text is not part of a vCard."},
+        // The fault after a good card: the lines are counted through the whole file.
+        {"BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\njust some words\nEND:VCARD\nBEGIN:VCARD\nFN:C\nEND:VCARD\n",
+         "Line 6: this line is not a vCard property."},
+        {"BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nPHOTO;ENCODING=b:not*base64!\nEND:VCARD\n",
+         "Line 6: the photo is not valid base64 data."},
+        {"BEGIN:VCARD\nFN:A\nEND:VCARD\njust some words\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+         "Line 4: this text is not part of a vCard."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -180,25 +242,27 @@
 
 TEST(VCard, SearchLooksAtFirstAndLastNames)
 {
-    const zrvcard::ParseResult result =
-        zrvcard::parse("BEGIN:VCARD\nN:Lindqvist;Maja\nFN:Dr. Maja Lindqvist\nEND:VCARD\n"
-                       "BEGIN:VCARD\nFN:Only Display\nEND:VCARD\n");
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(zrvcard::matches(result.people.at(0), "LINDQ"));
-    EXPECT_TRUE(zrvcard::matches(result.people.at(0), "aj"));
-    EXPECT_FALSE(zrvcard::matches(result.people.at(0), "Dr."));
-    EXPECT_TRUE(zrvcard::matches(result.people.at(1), "display"));
+    QList<zrvcard::Person> people;
+    ASSERT_TRUE(readsPeople("BEGIN:VCARD\nN:Lindqvist;Maja\nFN:Dr. Maja Lindqvist\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN:Only Display\nEND:VCARD\n",
+                            2, people));
+    EXPECT_TRUE(zrvcard::matches(people.at(0), "LINDQ"));
+    EXPECT_TRUE(zrvcard::matches(people.at(0), "aj"));
+    EXPECT_FALSE(zrvcard::matches(people.at(0), "Dr."));
+    EXPECT_TRUE(zrvcard::matches(people.at(1), "display"));
+    EXPECT_FALSE(zrvcard::matches(people.at(1), "LINDQ"));
 }
 
 // The address book's search finds names as every other search of the program does: accents and
 // their composed or decomposed spelling (a card from another system) make no difference.
 TEST(VCard, SearchIgnoresAccentsAndTheirSpelling)
 {
-    const zrvcard::ParseResult result = zrvcard::parse(QStringLiteral("BEGIN:VCARD\nN:M\u00fcller;J\u00fcrgen\nEND:VCARD\n"
-                                                                      "BEGIN:VCARD\nN:Cafe\u0301;Zo\u00eb\nEND:VCARD\n"
-                                                                      "BEGIN:VCARD\nN:\u00c7elik;\u0130smail\nEND:VCARD\n")
-                                                           .toUtf8());
-    ASSERT_TRUE(result.ok());
+    const QByteArray file = QStringLiteral("BEGIN:VCARD\nN:M\u00fcller;J\u00fcrgen\nEND:VCARD\n"
+                                           "BEGIN:VCARD\nN:Cafe\u0301;Zo\u00eb\nEND:VCARD\n"
+                                           "BEGIN:VCARD\nN:\u00c7elik;\u0130smail\nEND:VCARD\n")
+                                .toUtf8();
+    QList<zrvcard::Person> people;
+    ASSERT_TRUE(readsPeople(file, 3, people));
     struct Case
     {
         int person;
@@ -214,8 +278,8 @@
         {2, QStringLiteral("ismail")},
     };
     for (const Case &c : found)
-        EXPECT_TRUE(zrvcard::matches(result.people.at(c.person), c.text)) << c.text.toStdString();
-    EXPECT_FALSE(zrvcard::matches(result.people.at(0), QStringLiteral("mueller")));
+        EXPECT_TRUE(zrvcard::matches(people.at(c.person), c.text)) << c.text.toStdString();
+    EXPECT_FALSE(zrvcard::matches(people.at(0), QStringLiteral("mueller")));
 }
 
 } // namespace
